The particle fuzz target should draw an emitter of each template its script defines, up to the emitter limit. Today the limit is used up by block names, so repeated names and names that match no template take places from real templates later in the script. Those templates are loaded but never started, updated or drawn. The limit should count distinct templates that actually get an emitter.

BlockNames collects every token that stands before a "{", but it stops pushing once names.size() reaches kMaxEmitters, which is 8. Nothing at that point knows whether a name belongs to a template or has come up before. The loop in LLVMFuzzerTestOneInput then calls CreateEmitter for each name and skips the ones that give null. So the limit is spent on candidates, while the thing worth limiting is the number of emitters that get simulated and drawn.

Fuzzed scripts make this likely, because mutation tends to duplicate blocks and scatter braces. Take a script with eight blocks named a followed by one named b, all read as templates. At present BlockNames returns a eight times, the system gets eight emitters of the same template, and b never reaches Start. With the change the names are a eight times and then b, and the system holds one emitter of a and one of b. Stray braces have a similar effect: nine "{" tokens in a row push the name "{" eight times, since only the first has an empty previous. A block named smoke after them is then dropped from the list, even if the parser recovers and registers it. With the change smoke is still tried, and it gets its emitter if the manager knows it.

I let BlockNames return every name and apply kMaxEmitters in the loop, against system->EmitterCount(). Removing duplicates inside BlockNames alone would not be enough, because distinct names without a template would still use up the limit. For repeats I compare templates instead of strings: FindShader gives the template a name stands for, and HasEmitterOf looks for it among the system's emitters through Shader(). That scan covers at most eight entries, so a script with many blocks stays cheap, and no second container of seen names is needed.

The repeat test comes before CreateEmitter, so no emitter is made only to be thrown away, which would leave the manager's emitter count too high. For an unknown name FindShader returns null, HasEmitterOf answers false, and CreateEmitter is still called and still returns null. I keep that on purpose, so the target goes on exercising the failed lookup. When a name is defined twice, the manager keeps the first template, so one emitter is the right number for it.

One thing does change for existing inputs: a script that repeats a name no longer runs several emitters of one template, so its draws from the random sequence probably differ from before. The work per input stays bounded by the same eight emitters, although the list of names can now grow with the script. Inputs worth keeping as seeds are the eight a blocks followed by b, the run of stray braces before a valid block, and a script with more than eight distinct templates, which should stop at eight emitters.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxEmitters = 8;
+constexpr std::size_t kMaxEmitters = 8;  ///< emitters in the system, not names in the script
 constexpr int kFrames = 4;
 
 /// The names the script gives its blocks: every token followed by "{".
@@ -28,10 +28,18 @@
   tok.OpenBuffer(reinterpret_cast<const char*>(data), size);
   std::string previous;
   while (const char* token = tok.NextToken(true)) {
-    if (std::strcmp(token, "{") == 0 && !previous.empty() && names.size() < kMaxEmitters) names.push_back(previous);
+    if (std::strcmp(token, "{") == 0 && !previous.empty()) names.push_back(previous);
     previous = token;
   }
   return names;
+}
+
+/// Whether the system already holds an emitter of the template (false for null).
+bool HasEmitterOf(const N_ParticleSystem& system, const N_ParticleShader* shader) {
+  for (const std::unique_ptr<N_ParticleEmitter>& emitter : system.Emitters()) {
+    if (&emitter->Shader() == shader) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,6 +56,10 @@
     scene.shaders.LoadShaders();
     N_ParticleSystem* system = particles.CreateSystem();
     for (const std::string& name : BlockNames(data, size)) {
+      if (system->EmitterCount() >= kMaxEmitters) break;
+      // One emitter a template: a repeated name must not take the place of a later
+      // template. A name without a template goes on to CreateEmitter, which gives null.
+      if (HasEmitterOf(*system, particles.FindShader(name.c_str()))) continue;
       std::unique_ptr<N_ParticleEmitter> emitter = particles.CreateEmitter(name.c_str());
       if (!emitter) continue;
       emitter->position = {0.0f, 400.0f, 0.0f};
